Constraint limits and grid ends are kept in single precision, but the numbers typed for them are doubles. A delta of 1e-50 for ">" or "<" passes the zero check and is kept as zero. A limit the constraint uses, or a grid end, of 1e39 is kept as infinity. Both inputs should be refused with a fitting text and leave the parameter unchanged, so that no fit or grid search starts from such settings.

Both store functions take doubles, while the parameter keeps floats. `storeGrid` partly allows for this, because it compares `from` and `to` after narrowing them, so a range that single precision closes counts as empty. `storeConstraint` does not: it compares the double `limit2` with 0.0 and then passes both limits to `setConstraint`, which narrows them. Neither function looks at the other end of the range, where a finite double becomes an infinite float.

Two inputs show the effect. For `Greater` with limit 1 and delta 1e-50, the present test sees a nonzero double and accepts it, yet the kept `limit2` is 0, which is exactly what `ZeroDeltaText` is meant to prevent. With the delta narrowed before the comparison, the same input is refused with that text. For a grid from 1 to 1e39, the narrowed ends are 1 and infinity. They differ, so the present code stores an infinite `gridTo`, and any step computed from that range is probably useless. The new check refuses it and writes nothing.

I refuse such numbers instead of clamping them to the largest float. Both functions already have a `refusal` text and a false result for bad input, and a silently altered limit would be harder for the user to notice. Refusing them in the number parser would be wrong, since 1e39 is a valid double and a parameter's value is kept as a double. Testing `isinf` on the narrowed number keeps the check in line with what is actually stored: a double slightly above the largest float that still rounds down to it stays accepted. The text can live in this file, because callers receive it through `refusal` and need no name for it.

For constraints, only the limits that the type uses should count. `AtLeast` and `AtMost` have no second field, and `NoConstraint` needs neither limit, so an oversized leftover number there must not stop the user from choosing the type. `secondLimitLabel` already says which types use the second limit, so I rely on it instead of repeating the list. The zero-delta check stays ahead of the size check, so a zero delta keeps its present text even when limit 1 is too large. In `storeGrid` the size check comes first: 1e39 to 1e40 is refused today as an empty range, because both ends narrow to infinity, and the size is the more useful complaint. A NaN is not infinite, so the size check leaves its handling alone.

A parameter that already holds an infinite limit or grid end is now refused when it is stored again unchanged, which I accept because the setting needs correcting. Tests should pin down a delta of 1e-50 and one of -1e-50 as refused, an ordinary negative delta as stored, 1e39 refused for either limit of `Between`, and `AtLeast` accepted with an oversized second limit. For the grid they should cover an oversized end of either sign, and in every refused case check that the parameter keeps its old fields.

@@ -133,13 +133,34 @@
     }
 }
 
+namespace {
+
+// The refusal of a number too large for single precision, in which limits and grid ends are kept.
+constexpr const char* TooLargeText = "Numbers beyond 3.4e38 in size cannot be entered here.";
+
+// Whether single precision keeps the number only as an infinity, as it does 1e39.
+bool infiniteAsKept(double x) {
+    return std::isinf(static_cast<float>(x));
+}
+
+} // namespace
+
 bool storeConstraint(EqnParam& p, int type, double limit1, double limit2, std::string& refusal) {
     // A between constraint with limits 3 and 1 is stored as 1 and 3.
     if ((type == EqnParam::Between || type == EqnParam::Outside) && limit1 > limit2)
         std::swap(limit1, limit2);
-    // Only an exact zero is refused; a negative delta is stored.
-    if ((type == EqnParam::Greater || type == EqnParam::Less) && limit2 == 0.0) {
+    // Compared as kept: a delta that single precision rounds to zero, such as 1e-50, is refused
+    // too; any other negative delta is stored.
+    if ((type == EqnParam::Greater || type == EqnParam::Less) &&
+        static_cast<float>(limit2) == 0.0f) {
         refusal = ZeroDeltaText;
+        return false;
+    }
+    // Only the limits the type uses are checked: a number left in an unused one refuses nothing.
+    const bool usesLimit1 = type != EqnParam::NoConstraint;
+    const bool usesLimit2 = secondLimitLabel(type) != nullptr;
+    if ((usesLimit1 && infiniteAsKept(limit1)) || (usesLimit2 && infiniteAsKept(limit2))) {
+        refusal = TooLargeText;
         return false;
     }
     p.setConstraint(type, limit1, limit2);
@@ -149,6 +170,12 @@
 bool storeGrid(EqnParam& p, double from, double to, int divisions, bool logarithmic,
                std::string& refusal) {
     if (to < from) std::swap(from, to);
+    // Checked before the empty range: 1e39 and 1e40 are both kept as infinity and would pass for
+    // equal ends.
+    if (infiniteAsKept(from) || infiniteAsKept(to)) {
+        refusal = TooLargeText;
+        return false;
+    }
     // Compared as kept: a range that single precision closes is empty too.
     if (static_cast<float>(from) == static_cast<float>(to)) {
         refusal = EmptyGridText;
